When the drawing fuzzer aborts because the library's counts are not back where they started, its report gives only the counts at the start and at the end. It should also show which operations ran, in what order, and what the library counted after each one. If the library counted misuse during the input, the report should say so and name the last case. That makes a failing input quicker to diagnose.

On a mismatch the destructor prints pairs of counts, such as before_.blocks and after.blocks, and then calls std::abort(). Those pairs say which count is off, but not when it went off. The run itself leaves no record: play() calls step() in a loop, and step() consumes the operation number directly in its switch, so the number is gone once the call returns. Whoever investigates has to replay the input under a debugger or add temporary prints.

I keep one entry per step with the operation number and the library's counts just after it, and print the entries only when the final check fails. Printing each operation as it runs would be simpler, but it would flood stderr on every input, nearly all of which pass. Comparing the counts after every step and aborting there would add a new check with its own expectations, whereas this need is only for a better report. The cost is one hd_get_counts call per step and a vector of at most OPERATION_LIMIT entries.

step() can leave from any of its cases, so the counts are best read in play(), after step() has returned. step() adds the entry before its switch, which means steps_.back() always exists at that point. The operation number is still consumed first and from the same range, 0 to 10, so existing inputs decode to the same calls. The table of names has to follow the case order, with the default case, number 10, last.

Misuse needs some care. It is not a failure here, because the fuzzer passes bad objects on purpose, so it stays out of the comparison and appears only in the report. hd_last_misuse() returns the last misuse the library has counted, and that may well come from an earlier input in the same process. I therefore print it only when after.misuse differs from before_.misuse. The text may also belong to a call made while the destructor gives things back, so it is a hint, not a verdict.

Suppose the counts start at zero, an input runs new_surface and then dispose, and a faulty library frees the surface without lowering its count. Today the report says surfaces 0->1 and stops. With the trace, line 1 shows new_surface with surfaces 1, and line 2 shows dispose with surfaces still 1. If misuse is unchanged on line 2, the disposal was not refused, which points at the bookkeeping. If every step looks right and only the final counts are wrong, the fault lies in giving things back at the end. A healthy input prints nothing new. To try the report, it is enough to break one count in a local build of the library and check that the listed order matches the calls made.

@@ -67,6 +67,13 @@
                          before_.surfaces, after.surfaces, before_.window_ports, after.window_ports,
                          before_.resources, after.resources, before_.locked_pixels,
                          after.locked_pixels, before_.blocks, after.blocks);
+            // Misuse is no failure here, but may hint at the cause. The library's text can be left
+            // from an earlier input, so it is printed only when this one added to the count.
+            if (after.misuse != before_.misuse) {
+                std::fprintf(stderr, "  misuse %d->%d, last: %s\n", before_.misuse, after.misuse,
+                             hd_last_misuse());
+            }
+            print_steps();
             std::abort();
         }
     }
@@ -74,10 +81,19 @@
     void play() {
         // Stopping when the bytes run out matters because the provider then returns the lowest
         // value of a range, which would repeat operation 0 up to the limit.
-        for (int n = 0; n < OPERATION_LIMIT && in_.remaining_bytes() > 0; ++n) step();
+        for (int n = 0; n < OPERATION_LIMIT && in_.remaining_bytes() > 0; ++n) {
+            step();
+            hd_get_counts(&steps_.back().counts);
+        }
     }
 
   private:
+    // One operation played and the library's counts just after it, kept for the failure report.
+    struct Step {
+        int operation = 0;
+        HdCounts counts{};
+    };
+    std::vector<Step> steps_;
     FuzzedDataProvider& in_;
     HdCounts before_{};
     std::vector<GWorldPtr> surfaces_;
@@ -101,8 +117,27 @@
         return 1;
     }
 
+    void print_steps() const {
+        // In the order of the cases in step, the default last.
+        static constexpr const char* NAMES[] = {
+            "new_surface", "new_window", "dispose",   "SetGWorld", "load_picture",
+            "DrawPicture", "dib_bits",   "copy_bits", "paint",     "LockPixels/UnlockPixels",
+            "release_picture"};
+        int n = 0;
+        for (const Step& s : steps_) {
+            std::fprintf(stderr,
+                         "  %2d %-23s surfaces %d, window ports %d, resources %d, locked %d, "
+                         "blocks %d, misuse %d\n",
+                         ++n, NAMES[s.operation], s.counts.surfaces, s.counts.window_ports,
+                         s.counts.resources, s.counts.locked_pixels, s.counts.blocks,
+                         s.counts.misuse);
+        }
+    }
+
     void step() {
-        switch (in_.ConsumeIntegralInRange<int>(0, 10)) {
+        const int operation = in_.ConsumeIntegralInRange<int>(0, 10);
+        steps_.push_back(Step{operation, {}});
+        switch (operation) {
             case 0:
                 new_surface();
                 return;
